In the course extraction dialog, the lists of course types, groupings and sites are short and scroll, so a ticked row can be out of view and still narrow the extraction. The place grid does not say how many places are chosen either. Each of these lists should show in its title how many rows are chosen, with a hint on the group naming them (the first twenty, then an ellipsis, with the disagreeing-sites "Aucun" in red). The label above the grid should show the number of chosen places. With nothing chosen, the texts stay as they are today.

Each choice list is fixed at 80 pixels high by `setFixedHeight(80)`, and its state appears only in the marks that `modele.choisie` supplies row by row. With more than a handful of rows, a chosen one can scroll out of view, and nothing else tells the user that it is still chosen. The label over the grid has the same weakness: it is built once from `LChoixPlage` and `RedessinerGrille` only refreshes the grid, so its text never reflects `plages_`.

This matters because a forgotten choice is a silent restriction. Someone who ticks a typology, scrolls away and presses the extraction button gets fewer courses than expected, without a clue on the dialog as to why. A count in the title is the cheapest clue that stays in view wherever the list is scrolled, and a hint with the names saves scrolling back to find out which rows they are.

I considered making the lists taller, but that only moves the limit and costs height in a dialog that is already dense. A separate summary line would need its own place in the layout and would repeat titles that are already there. Putting the number after the existing title needs no new control and no new translated text, because parentheses and digits read the same in every language.

The count has to agree with the marks. Today the test for a chosen row sits inside the `choisie` lambda: the special sites row answers `sitesIncoherents_`, and any other row is looked up in `ensemble`. Counting `ensemble.size()` would miss the special row, since that row has a flag and no entry in the set. I therefore move the test into `LigneChoisie` and let both the mark and the count use it, so the two cannot drift apart.

`ActualiserTitreChoix` walks the rows in list order, counts the chosen ones and collects their names. It reaches the group box through the list's parent widget, and `qobject_cast` makes it do nothing if that parent is ever something else. It needs no new member, because the rows, the set and the flag all exist already.

The two "Aucun" rows of the sites need care. They have the same text, and in the list only the red pen separates them, so a plain-text hint with both chosen would read "Aucun" twice with no way to tell which is which. I build the hint as rich text and colour the special row red there too. Since the hint is then always rich text, the names go through `toHtmlEscaped`, so a name containing an ampersand or an angle bracket shows as typed.

The hint also needs a bound, because a base may hold many groupings and a hint with a hundred lines would fill the screen. I stop at 20 names and add an ellipsis after them. The count in the title is not capped: with 23 rows chosen, the title ends in "(23)" and the hint holds 20 names followed by "…".

The titles must follow every change of the choices. A click goes through `modele.basculer`, so the update belongs right after the flip, when the set or the flag already has its new value. The other change is in `showEvent`, which clears `regroupementsChoisis_` and refills the typologies and groupings. Without an update there, a dialog shown a second time would announce choices that no longer exist, so both titles are recomputed once both lists have their rows. The sites are not refilled at that point, so their title keeps following the clicks.

The `basculer` lambda now also captures `titre` by reference. That is safe as long as the titles passed are constants of this file, which live as long as the program; a title built locally would dangle, just like a local list or set. The comment over the model's functions already gives that warning for `choix` and `ensemble`, so I extend it to the title.

For the grid, `RedessinerGrille` is the natural point, since it is the redraw that should follow a change of `plages_`, during a drag as well as when the places are cleared. It finds the label by its object name, `LabelChoixPlages`, and I note this beside the label's creation, because renaming it there would quietly stop the count. Looking it up at each mouse move is a small cost next to redrawing the grid. I keep the grid's refresh unconditional, so a missing label cannot prevent it.

Take a typology list with rows "CM" and "TD". Clicking "TD" today marks the row and leaves the group titled "Type de cours". With the change the title becomes "Type de cours (1)" and the hint says "TD"; a second click brings back the bare title and an empty hint. On the grid, pressing day 0, place 2 and dragging to day 1, place 3 covers two days by two places. Today the label still reads "Choisissez une plage horaire", whereas it will read "Choisissez une plage horaire (4)". Shrinking the drag lowers the number with the rectangle.

A test should pin the bare title with nothing chosen, the count after one click and its disappearance after the second click. For the sites, choosing both "Aucun" rows should give "(2)" and a hint in which just one of the names is red. For the grid, the existing `PresserCellule` and `GlisserVers` calls are enough to check the label at four places, and the count should vanish when the places are dropped. A second showing of the same dialog should also start with bare typology and grouping titles. The criteria themselves are not affected: the flip still writes the same set and the same flag.

@@ -5,7 +5,8 @@
  * life, and showEvent loads the rest and sets the period. Lists, titles and chosen resources come
  * from the functions of PortsDialogueExtraction, while the user's weeks and the refreshes go
  * through PortsExtractionCours. The chosen places, typologies, groupings and sites live in sets
- * that the grid and list handlers edit and CriteresDesControles reads. hideEvent then refreshes
+ * that the grid and list handlers edit and CriteresDesControles reads; the titles above the lists
+ * and the grid show how many are chosen, as a chosen row may be out of view. hideEvent then refreshes
  * the courses that were noted when the dialog appeared.
  */
 #include "screens/courses/extraction/FicheExtractionCours.h"
@@ -194,6 +195,46 @@
   if (TFicheExtractionCours* fiche = FicheDeLaListe(liste, numero)) fiche->ModifierLigneRubrique(numero, aRow);
 }
 
+// The most names shown in the hint of a list's group, so that a long choice does not fill the
+// screen.
+constexpr size_t NombreNomsBulle = 20;
+
+// Whether a row is chosen; the marks and the count in the title both use this test. The special
+// sites row has a flag of its own and no number in the set.
+bool LigneChoisie(const TLigneChoixExtraction& l, const std::set<uint32_t>& ensemble, bool incoherents) {
+  return l.incoherents ? incoherents : ensemble.count(l.numero) > 0;
+}
+
+// A title followed by the number of choices made beneath it, or the title alone when there is none.
+QString TitreAvecNombre(const TChaineRessource& titre, size_t nombre) {
+  QString texte = Q(titre);
+  if (nombre > 0) texte += " (" + QString::number(nombre) + ")";
+  return texte;
+}
+
+// Puts the number of chosen rows in the title of the group box around the list, and their names in
+// its hint. The hint is rich text so that the special sites row is red there as in the list, since
+// its text is the same as the ordinary "Aucun"; the names are escaped for that reason.
+void ActualiserTitreChoix(const TListeChoixExtraction& choix, const TChaineRessource& titre,
+                          const std::set<uint32_t>& ensemble, bool incoherents) {
+  auto* groupe = qobject_cast<QGroupBox*>(choix.liste->parentWidget());
+  if (!groupe) return;
+  size_t nombre = 0;
+  QStringList noms;
+  for (const TLigneChoixExtraction& l : choix.lignes) {
+    if (!LigneChoisie(l, ensemble, incoherents)) continue;
+    if (++nombre > NombreNomsBulle) continue;
+    QString nom = l.texte.toHtmlEscaped();
+    if (l.incoherents) nom = "<font color=\"red\">" + nom + "</font>";
+    noms << nom;
+  }
+  if (nombre > NombreNomsBulle) noms << QString("…");
+  QString bulle;
+  if (nombre > 0) bulle = "<p style=\"white-space:pre\">" + noms.join("<br>") + "</p>";
+  groupe->setTitle(TitreAvecNombre(titre, nombre));
+  groupe->setToolTip(bulle);
+}
+
 // The rows of a chosen-or-not list: "Aucun" first when asked (number 0),
 // then one row an entry.
 std::vector<TLigneChoixExtraction> LignesChoix(const TPortsDialogueExtraction::TLignes& lignes, bool ligneAucun) {
@@ -374,19 +415,20 @@
     TModeleListeCochee modele;
     modele.titre = Q(ExtCr_Nom);
     // The model's functions keep references to choix and ensemble, which are members of the dialog
-    // at each call of this lambda. Passing a local list or set would leave them dangling. Entries
-    // are numbered from 1 and the rows from 0, hence e - 1.
+    // at each call of this lambda, and to titre, a constant of this file. Passing a local list, set
+    // or title would leave them dangling. Entries are numbered from 1 and the rows from 0, hence
+    // e - 1.
     modele.choisie = [this, &choix, &ensemble](int32_t e) {
-      const TLigneChoixExtraction& l = choix.lignes[size_t(e - 1)];
-      return l.incoherents ? sitesIncoherents_ : ensemble.count(l.numero) > 0;
+      return LigneChoisie(choix.lignes[size_t(e - 1)], ensemble, sitesIncoherents_);
     };
     // A click flips the entry. erase returns 0 when the number was not in the set, and only then
     // is it inserted; otherwise the erase was the whole work. The special sites row flips its own
     // flag, because its number 0 is already used by the ordinary "Aucun".
-    modele.basculer = [this, &choix, &ensemble](int32_t e) {
+    modele.basculer = [this, &choix, &ensemble, &titre](int32_t e) {
       const TLigneChoixExtraction& l = choix.lignes[size_t(e - 1)];
       if (l.incoherents) sitesIncoherents_ = !sitesIncoherents_;
       else if (!ensemble.erase(l.numero)) ensemble.insert(l.numero);
+      ActualiserTitreChoix(choix, titre, ensemble, sitesIncoherents_);
     };
     // The sitesIncoherents_ row is the only one drawn in red, as both "Aucun" rows have the same
     // text.
@@ -420,6 +462,7 @@
   objetDomaine_ = CreerPeriodeExtraction(client, [this](uint64_t semaines) { SetPeriode(semaines); });
   domaine_ = objetDomaine_->Domaine(1);
   pile->addWidget(objetDomaine_);
+  // RedessinerGrille finds this label again by its name to add the number of chosen places.
   auto* choixPlage = Nomme(new QLabel(Q(LChoixPlage), client), "LabelChoixPlages");
   droite->addWidget(choixPlage);
   // The program's day grid: a press on a cell starts a rectangle of places,
@@ -602,6 +645,9 @@
   const TPortsDialogueExtraction& p = PortsDialogueExtraction();
   typologies_.Remplir(LignesChoix(p.Typologies ? p.Typologies() : TPortsDialogueExtraction::TLignes{}, false));
   regroupements_.Remplir(LignesChoix(p.Regroupements ? p.Regroupements() : TPortsDialogueExtraction::TLignes{}, true));
+  // The emptied choices leave the titles too; neither list has the special sites row.
+  ActualiserTitreChoix(typologies_, GTypologie, typologiesChoisies_, false);
+  ActualiserTitreChoix(regroupements_, GRegroupement, regroupementsChoisis_, false);
   auMoinsProfs_->setText("0");
   auMoinsClasses_->setText("0");
   // The choice between overlapping and fully inside means something only when places are chosen,
@@ -819,7 +865,13 @@
   }
 }
 
-void TFicheExtractionCours::RedessinerGrille() { grille_->Rafraichir(); }
+void TFicheExtractionCours::RedessinerGrille() {
+  // Called after each change of the chosen places, so their number above the grid is brought up to
+  // date here as well.
+  if (auto* choixPlage = findChild<QLabel*>("LabelChoixPlages"))
+    choixPlage->setText(TitreAvecNombre(LChoixPlage, plages_.size()));
+  grille_->Rafraichir();
+}
 
 void TFicheExtractionCours::DessinerCellule(int32_t jour, int32_t place, const QRect& r) {
   QPainter* p = grille_->Canvas();
